The tests for the example source reader try the label option on one place line at a time. They do not show that an origin leaves a label's offset alone, that one place's label stays out of the next place, or that bad labels further down a source are reported at their own lines. Some single-line cases are missing too: the opposite ends of the offset range, an offset of 0 0, a later option for both drawings, and a label between other options. Please cover these, because example sources hold many places and a wrong line number misleads their author.

The label tests feed the reader short sources and look at what comes back. In the table of good cases, every entry around the range comment is a single `place` line, and the list of refused labels is built the same way. That is a good way to pin down the option's grammar, but a practice example is a text with an origin, several places, comments and blank lines. The tests do not yet say how the label option behaves among those.

The first gap is the origin. The header of the reader says that `origin <x> <y>` is added to every coordinate that follows, while a label's `dx` and `dy` count from the corner of the place's cell. Both are pairs of whole numbers on the same line, so a reader could easily add the origin to the wrong pair. `CExampleSource` has no field for the origin, so the sum has to be in `CExamplePlace::x` and `y` already, and a test can read it there directly.

The second gap is the separation of places. `labels` is an array inside each `CExamplePlace`, so a place without the option should have both entries unplaced, whatever the place before it asked for. A single-line source cannot show a leftover, because there is no earlier place to leave one. I therefore want three places in one source: one with a label for both drawings, one with a label for the IEC drawing only, and one with no label.

For a concrete input, take `origin 90 180` followed by a place at 90 0 with `label iec 58 40`. The expected cell is at 180, 180, and the expected IEC offset is still 58, 40. If the origin leaked into the offset, it would become 148, 220, which is outside the range of one cell. None of the present entries near the range comment contains an origin, so such a leak would pass there. The new test compares both pairs and fails on it.

The third gap concerns line numbers. The comment at the top promises that a bad label is refused with the line it stands on, but the refused entries hold one place line each, so the fault always falls on the same line of the source. A reader that counted only the lines it acts on, and skipped comments and blank lines in its count, would satisfy them. I want a source where a comment and a blank line stand before the bad labels, because only then do the two ways of counting give different numbers.

In the source I have in mind, the title is line 1, a good place is line 2, a comment is line 3, and a place with `label 91 0` is line 4. After a blank line and another good place, `label ks 5` without its second number is line 7. The test goes through lines 2 to 7 and expects a fault at 4 and 7 and at no other line in that span. This checks the numbers, that reading goes on after the first fault, and that the good places are not blamed. Reading on is what I expect, since `ReadExampleLines` hands each line to a callback that returns nothing and so cannot stop it.

To ask that question I need a small helper in the fixture, `HasFaultAt`, which searches `m_errors` for the path and line of the source read last. `ExampleError` gives the form as "path:line: what", so the helper looks for the path, the number and the following colon and space. I do not compare the message text, because the tests have no reason to fix its wording. I also leave the number of faults open, since a reader may reasonably say two things about one line.

The single-line table has gaps of its own. It accepts -90 90 for the IEC drawing, which is the lower end for `dx` and the upper end for `dy`, so 90 -90 supplies the other two ends. On the refused side, the entries have 91 0 and 0 -91, and the counterparts -91 0 and 0 91 are missing. A bound checked on one side of one axis could be lost without any of these entries noticing. I also add one value beyond the range for each standard's own form, `ks 0 91` and `iec -91 0`.

Two good cases concern meaning rather than range. The table has a plain label followed by an `iec` one, where the later option wins for IEC. The reverse order, `label ks 10 10 label 20 30`, should give 20, 30 in both drawings, because the plain form covers both. The other case is `label 0 0`: its offsets equal the defaults in `CExampleLabel`, so only `placed` tells it apart from a place without the option. With the new entry, the test expects `placed` to be true in both drawings there.

The remaining cases are about the words next to the option. At present the test reads `@low rating 5` after a label and checks the alias and the rating. I add a line where the label stands between `rating 5` and `set 3`, and it expects both values to arrive. On the refused side, `label 58 @low` has a word where the second number belongs, and `label 0 5x` puts the malformed number in second position, where the present entry `5x 0` has it in first.

I considered turning the existing tables into multi-line sources instead, but then a failing entry would no longer name the one line at fault. Two separate tests keep the grammar cases short and give the multi-line behaviour names of its own. I hold each multi-line source in a variable before it goes to `Read`, because some compilers have had trouble with raw strings that span lines inside macro arguments. The reader itself does not change, and the existing expectations all stay. The comment at the top gains a sentence about sources of several lines.

@@ -1,6 +1,8 @@
 // The reader of the practice examples' text sources: a place's label option moves the name's label in
 // both drawings or in one standard's only, and a label the drawing could not show sensibly (an
 // offset beyond one cell, a missing number, no name to show) is refused with the line it stands on.
+// In a source of several lines the origin moves the cells but no label's offset, and each bad label
+// is reported at its own line.
 #include "content/examples/gen/ExampleSource.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,16 @@
         return ok;
     }
 
+    // Whether a fault names `line` of the source read last (the title is line 1).
+    bool HasFaultAt(int line) const
+    {
+        const std::string place = m_path.string() + ":" + std::to_string(line) + ": ";
+        for (const std::string& error : m_errors)
+            if (error.find(place) != std::string::npos)
+                return true;
+        return false;
+    }
+
     std::filesystem::path m_path;
     int m_count = 0;
     CExampleSource m_source;
@@ -53,6 +65,11 @@
         {R"(place SWITCH LS-a 0 0 name "LS1" label ks 0 45 label iec 60 45)", true, 0, 45, true, 60, 45},
         // A later option for the same drawing wins; the ends of the range are taken.
         {R"(place SWITCH LS-a 0 0 name "LS1" label 10 10 label iec -90 90)", true, 10, 10, true, -90, 90},
+        {R"(place SWITCH LS-a 0 0 name "LS1" label 90 -90)", true, 90, -90, true, 90, -90},
+        // A later option for both drawings wins over one for a single drawing.
+        {R"(place SWITCH LS-a 0 0 name "LS1" label ks 10 10 label 20 30)", true, 20, 30, true, 20, 30},
+        // The cell's own corner is a chosen place too, not the element dialog's.
+        {R"(place SWITCH LS-a 0 0 name "LS1" label 0 0)", true, 0, 0, true, 0, 0},
     };
     for (const CLabelCase& c : cases) {
         ASSERT_TRUE(Read(c.line)) << c.line << ": " << (m_errors.empty() ? "" : m_errors.front());
@@ -72,6 +89,9 @@
     ASSERT_TRUE(Read(R"(place SWITCH LS-a 0 0 name "LS1" label iec 58 40 @low rating 5)"));
     EXPECT_EQ(m_source.places.front().alias, "low");
     EXPECT_EQ(m_source.places.front().rating, 5);
+    // So are the words on both sides of an option in the middle.
+    ASSERT_TRUE(Read(R"(place SWITCH LS-a 0 0 name "LS1" rating 5 label ks -24 45 set 3)"));
+    EXPECT_EQ(std::make_pair(m_source.places.front().rating, m_source.places.front().set), std::make_pair(5, 3));
 }
 
 TEST_F(ExampleSourceReader, BadLabelOptionsAreRefusedWithTheirLine)
@@ -83,6 +103,12 @@
         R"(place SWITCH LS-a 0 0 name "LS1" label iec)",
         R"(place SWITCH LS-a 0 0 name "LS1" label 91 0)",
         R"(place SWITCH LS-a 0 0 name "LS1" label 0 -91)",
+        R"(place SWITCH LS-a 0 0 name "LS1" label -91 0)",
+        R"(place SWITCH LS-a 0 0 name "LS1" label 0 91)",
+        R"(place SWITCH LS-a 0 0 name "LS1" label ks 0 91)",
+        R"(place SWITCH LS-a 0 0 name "LS1" label iec -91 0)",
+        R"(place SWITCH LS-a 0 0 name "LS1" label 58 @low)",
+        R"(place SWITCH LS-a 0 0 name "LS1" label 0 5x)",
         R"(place SWITCH LS-a 0 0 name "LS1" label ks 2147483648 0)",
         R"(place SWITCH LS-a 0 0 name "LS1" label 5x 0)",
         R"(place SWITCH LS-a 0 0 name "LS1" label din 5 0)",
@@ -98,4 +124,50 @@
     }
 }
 
+TEST_F(ExampleSourceReader, LabelsBelongToTheirPlaceAndIgnoreTheOrigin)
+{
+    const char* const body = R"(place SWITCH LS-a 0 0 name "LS1" label 58 40
+origin 90 180
+place SWITCH LS-a 90 0 name "LS2" label iec 58 40
+
+# no label option: nothing is taken over from the place before
+place SWITCH LS-a 180 90 name "LS3")";
+    const struct {
+        const char* name;
+        int x, y;
+        bool ks, iec;
+        int line;
+    } expected[] = {
+        {"LS1", 0, 0, true, true, 2},
+        {"LS2", 180, 180, false, true, 4},
+        {"LS3", 270, 270, false, false, 7},
+    };
+    ASSERT_TRUE(Read(body)) << (m_errors.empty() ? "" : m_errors.front());
+    ASSERT_EQ(m_source.places.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const CExamplePlace& p = m_source.places[i];
+        EXPECT_EQ(p.name, expected[i].name);
+        EXPECT_EQ(std::make_pair(p.x, p.y), std::make_pair(expected[i].x, expected[i].y)) << p.name;
+        EXPECT_EQ(p.labels[0].placed, expected[i].ks) << p.name;
+        EXPECT_EQ(p.labels[1].placed, expected[i].iec) << p.name;
+        EXPECT_EQ(p.line, expected[i].line) << p.name;
+        for (const CExampleLabel& label : p.labels)
+            if (label.placed)
+                EXPECT_EQ(std::make_pair(label.dx, label.dy), std::make_pair(58, 40)) << p.name;
+    }
+}
+
+TEST_F(ExampleSourceReader, EachBadLabelIsReportedAtItsOwnLine)
+{
+    const char* const body = R"(place SWITCH LS-a 0 0 name "LS1" label 58 40
+# comment and empty lines count
+place SWITCH LS-a 90 0 name "LS2" label 91 0
+
+place SWITCH LS-a 180 0 name "LS3" label iec 58 40
+place SWITCH LS-a 270 0 name "LS4" label ks 5)";
+    EXPECT_FALSE(Read(body));
+    for (int line = 2; line <= 7; ++line)
+        EXPECT_EQ(HasFaultAt(line), line == 4 || line == 7) << "line " << line;
+}
+
 } // namespace
